The benchmark measures the three programs' judging only on a run where every node says what it should. A run with nodes in trouble, which is when the check has the most to tell, is never timed for them. The pairs round already has failing and stopped runs of its own.

Please add `--troubled NODES...`, for sizes of two nodes or more. It should measure the programs' jobs with about one node in a hundred, and at least one, in trouble. Its own output line should also cover the JUnit report and the metrics. A plain `NODES` must keep printing the line it prints today.

The benchmark makes up the programs' output with `ring_output`, `broadcast_output` and `fan_out_output`, and each of them writes a complete and correct narration. Every rank greets and acknowledges, every worker tells its two numbers and its draw, the master prints the sum, and every announcement has its receipt. `programs` then treats any verdict that did not pass as an error and returns false. So the only judging it can time for the three programs is the one where there is nothing to report.

That leaves out the work that matters most to someone waiting for an answer. A `Verdict` carries a list of `Trouble` entries, each with words of its own, and a list of `Exchange` entries that can be marked as failed. On a healthy run the troubles are empty, so a cost that grows badly with them would not show in any figure printed today. The pairs round does not have this gap, because `Made` already gives it failing and stopped variants.

I want a `--troubled` option that reuses the same jobs with a known share of the nodes in trouble. The three generators take a `troubled` flag, and `programs` takes the same flag. A second set of generators would repeat the order of the narration in two places, and the copies could drift apart. With the flag false, each generator appends the same lines in the same order as now, so the healthy figures stay comparable.

One kind of trouble is too narrow, since the narration header speaks of nodes that did not narrate what they should and of how. I use three kinds, in an enum called `Fate`. A cut node says what it can say alone and no message of its crosses. A dead node prints nothing. A wrong node prints every line, but one of them holds a number or a rank other than the program's. The judges probably take different paths for a missing line and for a line that differs, so both should be in the input.

The choice of nodes has to be the same in every run and must never come out empty. `cut_pair` picks pairs by a hash, and copying that for nodes could select none at a small size, which would make the benchmark fail for a reason of its own. I take the ranks whose remainder by 100 is `std::min(nodes - 1, 50)`. With 51 nodes or fewer that is the last rank alone, and above that it is rank 50 and every hundredth rank after it. The kind then cycles with `rank / 100`, so the first troubled node is always a cut one.

For 1000 nodes this gives ten troubled ranks. Ranks 50, 350, 650 and 950 are cut, ranks 150, 450 and 750 are dead, and ranks 250, 550 and 850 are wrong. For 16 nodes it gives rank 15 alone, cut.

The ring needs care because one node's trouble reaches its neighbour. If rank 15 of 16 is cut, rank 15 has no acknowledgement of rank 14, and rank 0 has none of rank 15 either. Today `ring_output(16)` makes 32 lines, two per rank. With the troubled flag it makes 30: all sixteen greetings, and the acknowledgements of ranks 1 to 14. A wrong node is still on the network, so its successor acknowledges as usual, and only its own acknowledgement names the wrong previous rank.

In the broadcast job a cut worker tells its number before the broadcast, 0, and then nothing more. A wrong worker tells 2 where the master drew 1. The sum has to go as well, because a master that is waiting for a draw that never comes cannot print it. For 16 nodes the healthy text has 3 lines of the master, 45 of the workers and the sum, 49 in all, and the troubled text has 46. In the fan-out job the master announces to every worker, and only the receipts differ.

A job like that does not end by itself, so a status of 0 would be a contradiction. The `Job` fields describe the real ending: `stalled` when nothing more came for a while, `quiet_seconds` for how long, and 128 plus the signal as the status of a killed launcher. I set these on the three programs' jobs and leave the placement job as it is, since every rank has to be placed before anything is judged. I do this outside the timed part, because it is part of making up the input. I choose a stall over a timeout because it involves no spent budget, and `open_mpi_findings` probably sets none.

The check on the result has to turn round for a troubled run. A verdict that passes with nodes in trouble means that the input or the judging is broken, and its timing would be worthless, so `programs` says so on stderr and returns false. A placement that failed is still reported as before in both cases. I do not compare the number of troubles with the number of troubled nodes, because a verdict also holds troubles of the whole job and the ring adds neighbours. I print the total on the line instead, where a sudden change is easy to see.

For the outputs, a troubled run also times `junit_report` and `prometheus_metrics`. JUnit has a testcase per node in a program's suite, so it grows with the nodes, and a failing testcase carries words. I use the sink form and keep only the size, as the round does. The metrics take the time at which the run ended, and 0 is enough here since the findings are made up. The healthy line gets neither, because whatever reads that line probably expects the fields it has now.

A single node cannot be a troubled run. Rank 0 would be the one chosen, but the broadcast and the fan-out give troubles to workers only, and with one node there are none. The size check in `main` therefore asks for at least two nodes when the programs are measured with troubles, and 1 gets the usual usage message and status 2. The round's own limits and the plain sizes keep their minimum of 1.

The option applies to the sizes after it, like the round's options. `--troubled` also has to clear `rounds`, so that it works after `--round` on the same command line. A later `--round` sets `rounds` again, and both the minimum and the call look at `rounds` first, so a leftover `troubled` has no effect there. The usage text and the comment at the top of the file name the new option and its line.

A test should pin down the two ends of the choice and the line that comes out. `--troubled 2` should exit with 0 and print one line that starts with `troubled 2` and a count above zero, and `--troubled 1` should exit with 2. `--troubled 1000` covers all three kinds. A plain `1000` should still print a `programs` line with the same fields in the same order, and `--round 16/4 --troubled 16` should give one line of each kind.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// judging [NODES...] [--round NODES/HOSTS...] [--detail NODES/HOSTS...] [--failing NODES/HOSTS...]
-//         [--stopped NODES/HOSTS...]
+// judging [NODES...] [--troubled NODES...] [--round NODES/HOSTS...] [--detail NODES/HOSTS...]
+//         [--failing NODES/HOSTS...] [--stopped NODES/HOSTS...]
 //
 // The check's own work alone, with no launcher and no MPI: the tagged output of a
 // healthy run of N nodes, each on a host of its own, as Open MPI would print it, split
-// by rank, placed, judged program by program and reported as text and as JSON. The
+// by rank, placed, judged program by program and reported as text and as JSON. The same
+// of a run with a hundredth of its nodes in trouble (--troubled 16384), cut off, dead or
+// saying something wrong, each job stopped once nothing more came of it, and reported
+// as JUnit XML and as metrics too. The
 // pairs round is measured on its own, N nodes on H hosts (--round 65536/16), read and
 // reported: as it prints by default, a few lines a node, and with --pairs-detail
 // (--detail 4096/64), two lines a node for every step it pings or is pinged in; and
@@ -13,12 +16,15 @@
 // node summed it up (--stopped 16384/16384), each node having said only where it runs.
 // Prints one line of CPU seconds per step and size, for script/bench:
 //   programs NODES split S place S judge S text S json S
+//   troubled NODES TROUBLES split S place S judge S text S json S json_bytes B junit S junit_bytes B
+//            metrics S metrics_bytes B
 //   round NODES HOSTS LINES split S place S judge S text S json S map S map_bytes B junit S junit_bytes B
 //   detail NODES HOSTS LINES split S place S judge S text S json S map S map_bytes B junit S junit_bytes B
 //   failing NODES HOSTS LINES split S place S judge S text S json S map S map_bytes B junit S junit_bytes B
 //   stopped NODES HOSTS LINES split S place S judge S text S json S map S map_bytes B junit S junit_bytes B
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,32 @@
     return "[1," + std::to_string(rank) + "]<stdout>:" + line + "\n";
 }
 
+// What becomes of a node in the programs' jobs: it does well; it is cut off, says what
+// it can say alone, and no message of its crosses; it is dead before its first line; or
+// it says every line, one of them with a number or a node that is not the program's.
+enum class Fate { well, cut, dead, wrong };
+
+// In a run with troubles, one node in this many has one.
+constexpr int kTroubledEvery = 100;
+
+// A node's fate, the same every run: in a run with troubles, of two nodes or more, at
+// least one node is in trouble, the first of them cut off, and never node 0.
+Fate fate_of(int rank, int nodes, bool troubled)
+{
+    constexpr Fate kTroubles[] = {Fate::cut, Fate::dead, Fate::wrong};
+    const int first = std::min(nodes - 1, kTroubledEvery / 2);
+    if (!troubled || rank % kTroubledEvery != first) {
+        return Fate::well;
+    }
+    return kTroubles[rank / kTroubledEvery % 3];
+}
+
+// Whether a node's messages cross, those to it and those from it.
+bool on_network(Fate fate)
+{
+    return fate == Fate::well || fate == Fate::wrong;
+}
+
 // What each job prints, every node's lines in turn: the order across nodes is the
 // launcher's, and the check keeps none of it.
 std::string placement_output(int nodes)
@@ -56,34 +88,51 @@
     return text;
 }
 
-std::string ring_output(int nodes)
+// A node off the network leaves two acknowledgements out: its own and the next node's.
+std::string ring_output(int nodes, bool troubled)
 {
     std::string text;
     for (int rank = 0; rank < nodes; ++rank) {
-        text += tagged(rank, greeting(rank, (rank + 1) % nodes));
-        text += tagged(rank, acknowledgement((rank - 1 + nodes) % nodes, rank));
+        const int previous = (rank - 1 + nodes) % nodes;
+        const Fate fate = fate_of(rank, nodes, troubled);
+        if (fate != Fate::dead) {
+            text += tagged(rank, greeting(rank, (rank + 1) % nodes));
+        }
+        if (on_network(fate) && on_network(fate_of(previous, nodes, troubled))) {
+            text += tagged(rank, acknowledgement(fate == Fate::wrong ? rank : previous, rank));
+        }
     }
     return text;
 }
 
-// Every draw 1, so that the sum is the number of nodes.
-std::string broadcast_output(int nodes)
+// Every draw 1, so that the sum is the number of nodes. With troubles there is no sum:
+// the master waits for the draws of the nodes that are off the network.
+std::string broadcast_output(int nodes, bool troubled)
 {
     std::string text = tagged(0, "") + tagged(0, entered(kBound)) + tagged(0, master_draw(kBound, 1));
     for (int rank = 1; rank < nodes; ++rank) {
-        text += tagged(rank, worker_number(rank, kBound, 0));
-        text += tagged(rank, worker_number(rank, kBound, 1));
-        text += tagged(rank, worker_draw(rank, kBound, 1));
-    }
-    return text + tagged(0, sum(nodes, nodes));
-}
-
-std::string fan_out_output(int nodes)
+        const Fate fate = fate_of(rank, nodes, troubled);
+        if (fate != Fate::dead) {
+            text += tagged(rank, worker_number(rank, kBound, 0));
+        }
+        if (on_network(fate)) {
+            text += tagged(rank, worker_number(rank, kBound, fate == Fate::wrong ? 2 : 1));
+            text += tagged(rank, worker_draw(rank, kBound, 1));
+        }
+    }
+    return troubled ? text : text + tagged(0, sum(nodes, nodes));
+}
+
+// The master announces to every node, in trouble or not.
+std::string fan_out_output(int nodes, bool troubled)
 {
     std::string text;
     for (int rank = 1; rank < nodes; ++rank) {
+        const Fate fate = fate_of(rank, nodes, troubled);
         text += tagged(0, announcement(rank % kBound, kBound, rank));
-        text += tagged(rank, receipt(rank, rank % kBound));
+        if (on_network(fate)) {
+            text += tagged(rank, receipt(rank, (fate == Fate::wrong ? rank + 1 : rank) % kBound));
+        }
     }
     return text;
 }
@@ -221,6 +270,18 @@
     return job;
 }
 
+// How long nothing had come of a job with nodes in trouble when it was stopped.
+constexpr double kQuietSeconds = 10;
+
+// Marks a job as one that the check stopped: its nodes waited for those in trouble, and
+// nothing more came.
+void stall(Job* job)
+{
+    job->status = 128 + SIGTERM;
+    job->stalled = true;
+    job->quiet_seconds = kQuietSeconds;
+}
+
 Findings open_mpi_findings()
 {
     Findings findings;
@@ -230,17 +291,23 @@
     return findings;
 }
 
-// The three programs' jobs, N nodes on N hosts; false when a verdict failed.
-bool programs(int nodes)
-{
-    const std::vector<std::string> outputs = {placement_output(nodes), ring_output(nodes),
-                                              broadcast_output(nodes), fan_out_output(nodes)};
+// The three programs' jobs, N nodes on N hosts; false when a verdict failed, or with
+// nodes in trouble when one passed.
+bool programs(int nodes, bool troubled)
+{
+    const std::vector<std::string> outputs = {placement_output(nodes), ring_output(nodes, troubled),
+                                              broadcast_output(nodes, troubled),
+                                              fan_out_output(nodes, troubled)};
     std::vector<Job> jobs;
     const double split_s = cpu_seconds([&] {
         for (const std::string& output : outputs) {
             jobs.push_back(split(output));
         }
     });
+    // The first job, which places the nodes, ends well either way.
+    for (std::size_t i = 1; troubled && i < jobs.size(); ++i) {
+        stall(&jobs[i]);
+    }
     Findings findings = open_mpi_findings();
     bool placed = false;
     pairs::Placement where;
@@ -254,14 +321,35 @@
     const double text_s = cpu_seconds([&] { text = text_report(findings); });
     const double json_s = cpu_seconds([&] { json = json_report(findings); });
     for (const Verdict& verdict : findings.verdicts) {
-        if (!placed || !verdict.passed) {
+        if (placed && troubled && verdict.passed) {
+            std::fprintf(stderr, "judging: %s of %d nodes passed, with nodes in trouble\n",
+                         verdict.program.c_str(), nodes);
+            return false;
+        }
+        if (!placed || (!troubled && !verdict.passed)) {
             std::fprintf(stderr, "judging: %s of %d nodes did not pass: %s\n", verdict.program.c_str(),
                          nodes, describe(verdict).c_str());
             return false;
         }
     }
-    std::printf("programs %d split %.3f place %.3f judge %.3f text %.3f json %.3f\n", nodes,
-                split_s, place_s, judge_s, text_s, json_s);
+    if (!troubled) {
+        std::printf("programs %d split %.3f place %.3f judge %.3f text %.3f json %.3f\n", nodes,
+                    split_s, place_s, judge_s, text_s, json_s);
+        return true;
+    }
+    // The outputs for an admin's other tools, which have the troubles to tell as well:
+    // only their size is kept.
+    std::size_t troubles = 0, junit_bytes = 0, metrics_bytes = 0;
+    for (const Verdict& verdict : findings.verdicts) {
+        troubles += verdict.troubles.size();
+    }
+    const double junit_s =
+        cpu_seconds([&] { junit_report(findings, [&](std::string_view piece) { junit_bytes += piece.size(); }); });
+    const double metrics_s = cpu_seconds([&] { metrics_bytes = prometheus_metrics(findings, 0).size(); });
+    std::printf("troubled %d %zu split %.3f place %.3f judge %.3f text %.3f json %.3f json_bytes %zu "
+                "junit %.3f junit_bytes %zu metrics %.3f metrics_bytes %zu\n",
+                nodes, troubles, split_s, place_s, judge_s, text_s, json_s, json.size(), junit_s,
+                junit_bytes, metrics_s, metrics_bytes);
     return true;
 }
 
@@ -315,10 +403,16 @@
 int main(int argc, char** argv)
 {
     bool rounds = false;
+    bool troubled = false;  // of the programs' runs alone
     Made made = Made::healthy;
     bool all_passed = true;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
+        if (word == "--troubled") {
+            rounds = false;
+            troubled = true;
+            continue;
+        }
         if (word == "--round" || word == "--detail" || word == "--failing" || word == "--stopped") {
             rounds = true;
             made = word == "--detail"    ? Made::detail
@@ -335,15 +429,18 @@
         if (rounds && *end == '/') {
             hosts = std::strtol(end + 1, &end, 10);
         }
-        if (*end != '\0' || nodes < 1 || nodes > (1L << 20) || (rounds && (hosts < 1 || hosts > nodes))) {
+        // The programs' troubles are their workers', and a run of one node has none.
+        const long fewest = !rounds && troubled ? 2 : 1;
+        if (*end != '\0' || nodes < fewest || nodes > (1L << 20) || (rounds && (hosts < 1 || hosts > nodes))) {
             std::fprintf(stderr,
-                         "usage: judging [NODES...] [--round|--detail|--failing|--stopped NODES/HOSTS...]\n"
+                         "usage: judging [NODES...] [--troubled NODES...]\n"
+                         "               [--round|--detail|--failing|--stopped NODES/HOSTS...]\n"
                          "judging: '%s' is not a size of a run here\n",
                          word.c_str());
             return 2;
         }
         all_passed = (rounds ? round(static_cast<int>(nodes), static_cast<int>(hosts), made)
-                             : programs(static_cast<int>(nodes))) &&
+                             : programs(static_cast<int>(nodes), troubled)) &&
                      all_passed;
     }
     return all_passed ? 0 : 1;
